Resetting the obstacle field while a refill is under way leaves that refill running. It keeps drawing on the freshly built pools beside the new initial fill, with a count taken from obstacles that are already gone. The delayed start has the same flaw when a reset has come first, because it begins a second fill beside the one still going. A reset and the delayed start should each end the fill in progress before beginning their own, and later refills must still be able to start afterwards. The pace of two tries per frame stays.

ResetObstacles rebuilds the pools and then begins a new initial fill. Before that it calls StopCoroutine on initialFill_, and its comment gives the reason: a leftover fill would draw on the new pools beside the new one. That reason is sound, but the call covers only one of the two kinds of fill. A refill started by HandleSpawning is launched with StartCoroutine and the returned handle is thrown away, so the reset has no handle with which to stop it.

The surviving refill does more harm than a few extra obstacles. Its count is the deficit measured against the old field, while the reset starts an initial fill sized for the whole target. The leftover tries therefore come on top of a fill that is already complete by itself. For the frames in which both run, the work per frame is also doubled, although both routines are written to spread their tries out at two per frame.

Some concrete values show it. Suppose the target is 40 and 20 obstacles count as inside the spawn area, so deficit is 20 and a refill of 20 tries begins. After three steps it has made 6 tries, and then a reset arrives. Under the present lines the remaining 14 tries go on over seven further steps while the new initial fill makes its 40, which gives 54 tries after the reset. With the refill stopped, exactly the 40 tries of the initial fill follow.

StartAfterDelay has a related hole. It assigns a new routine to initialFill_ without stopping whatever that handle already refers to. If a reset comes before the delayed call, its initial fill may still be going when the delayed call arrives. Overwriting the handle then loses the only handle with which to stop the older fill. Whichever initial fill finishes first also sets isSpawningInitially to false while the other is still working, and that flag is meant to keep refills away during an initial fill.

The natural home for the refill's handle would be a member of its own, but that means changing the class declaration for something the existing member can already carry. HandleSpawning starts nothing while either fill flag is set, so at the moment a refill begins, the initial fill tracked by initialFill_ has ended and its handle is of no further use. Storing the refill there loses nothing. The name becomes slightly narrow for what it holds, so I put a comment at the assignment that says so.

Stopping the routine is only half of the job. Both fills clear their flag in their last statement, and a routine stopped at its co_await never gets there. If a reset stopped a refill and did nothing else, isSpawningGradually would stay true, and HandleSpawning would refuse to start another refill from then on. That failure would be worse than the one I am mending, because the field would slowly empty as the camera moves on. The stop and the clearing of the flags therefore belong together.

I put them together in a small function, StopFill, in the unnamed namespace. It takes the manager and the handle, calls StopCoroutine, and sets both flags to false. StopCoroutine and the two flags are public, and the private handle is passed in by the member functions that own it, so no new access is needed. The initial fill that follows sets isSpawningInitially again in its first step, which runs inside StartCoroutine, so there is no gap in which a refill could slip in.

I considered a guard object inside each routine that clears the flag in its destructor. It looks neater, but it ties the flag to the moment at which a stopped coroutine frame is destroyed. If the scheduler frees stopped routines later in the frame, which is possible and would have to be checked, the old guard could clear isSpawningInitially after the new fill has just set it. Clearing the flags explicitly at the point of stopping does not depend on that timing.

The two routines also deserve a rewrite, since they now have to behave alike when they are stopped. Both make two tries per frame, both lend their EmptyNotes to the pools for just that long, and both count tries rather than successes. Yet one is a loop over a batch size, and the other is an endless loop with an early co_return and a hand-unrolled second try. That the loan must end before the wait is easy to break in one of them and keep in the other, and it matters more once a refill can be stopped at its wait.

RunFillStep takes over that common part. It holds the NotesLent object for the length of one ordinary call, so the loan is over by the time the routine reaches co_await, and a routine stopped there cannot leave the pool pointing at notes that are about to vanish. It makes at most kTriesPerFrame tries and never goes past the count. What a single try means stays with each routine: the initial fill draws a position and tests it once, while the refill calls TrySpawnObstacle.

The pacing has to come out the same. For an initial target of 5, the present code runs batches of 2, 2 and 1, waits after each, and then clears its flag. In RunFillStep the smaller of kTriesPerFrame and count - tries gives 2, 2 and 1 as well, with the same wait after each step. For a refill of 3, both forms make two tries, then one, and clear isSpawningGradually on the pass after that. A count of zero or below makes no try and ends at once in both.

The order of random draws within a try is unchanged too. The initial fill still calls GetValidSpawnPosition first and then SpawnObstacleAtPositionWithGridCheck with the result, and the refill still makes its TrySpawnObstacle calls one after the other. A run that never resets the field and has no fill going when StartAfterDelay arrives should therefore see the same sequence of attempts as before.

GameSessionManager calls ResetObstacles and uses no result, so it needs no change. What it will notice is that isSpawningGradually is false right after a reset, even if a refill was going, and that fewer surplus obstacles appear. In StartAfterDelay the handle is usually still empty. Passing an empty handle to StopCoroutine is something a reset can already do today, since initialFill_ is empty until a fill has been started or once it has ended.

A test should start a refill through HandleSpawning, step a frame or two, call ResetObstacles, and check that isSpawningGradually is false while isSpawningInitially is true. It should then run the initial fill to its end, remove enough obstacles, and check that HandleSpawning can start a refill again, which pins down the clearing of the flag. A second case should reset before the delayed start and check that isSpawningInitially stays true until the later fill is done. The batch pattern for a count of 3 is worth pinning as well.

@@ -29,6 +29,29 @@
 constexpr int kSpawnAttempts = 15;
 constexpr int kPositionCandidates = 100;
 constexpr float kLargeObjectPush = 30.0f;
+constexpr int kTriesPerFrame = 2;
+
+// Ends the fill in progress, if there is one, so that another can take its place.
+void StopFill(ObstacleManager& manager, const engine::RoutineHandle& fill) {
+    manager.StopCoroutine(fill);
+    // A stopped routine never reaches the line that clears its flag. Left set, the flag would keep
+    // HandleSpawning from ever starting a refill again.
+    manager.isSpawningInitially = false;
+    manager.isSpawningGradually = false;
+}
+
+// One frame's share of a fill: at most kTriesPerFrame calls of tryOnce, and no more than count over
+// the whole fill. Tries are counted, not successes, so a fill ends even when nothing fits.
+template <class TryOnce>
+void RunFillStep(InstancePool& pools, InstancePool::EmptyNotes& notes, int& tries, int count, TryOnce&& tryOnce) {
+    // The loan ends with this call, before the routine waits, so the pool never points at the notes
+    // between frames, even if the routine is stopped there.
+    InstancePool::NotesLent lent(pools, notes);
+    for (int left = std::min(kTriesPerFrame, count - tries); left > 0; --left) {
+        tryOnce();
+        ++tries;
+    }
+}
 
 // The frame at the camera's position, turned by its heading alone.
 engine::Matrix4 FrameOf(const engine::Transform& camera) {
@@ -71,6 +94,8 @@
 // ---- Start and upkeep ----
 
 void ObstacleManager::StartAfterDelay() {
+    // A reset may have come before this delayed call, and its fill may still be going.
+    StopFill(*this, initialFill_);
     // The order matters: the areas feed TargetCount, which both the pool check and the fill use,
     // and the fill draws on the pools.
     UpdateCachedAreas();
@@ -142,7 +167,11 @@
     const int deficit = TargetCount() - count;
     // Small gaps are left alone. With a target of 31, 21 obstacles inside give a gap of 10 and
     // nothing happens, while 20 give 11 and start a refill of 11 tries.
-    if (deficit > 10) StartCoroutine(SpawnObstaclesGradually(deficit));
+    if (deficit > 10) {
+        // Nothing gets here while either fill flag is set, so the initial fill has ended and its
+        // handle is free to hold the refill. StopFill can then end whichever kind is running.
+        initialFill_ = StartCoroutine(SpawnObstaclesGradually(deficit));
+    }
 }
 
 void ObstacleManager::ResetObstacles() {
@@ -165,8 +194,9 @@
 
     UpdateCachedAreas();
     PrewarmPools();
-    // A fill left over from before would draw on the new pools beside the new one.
-    StopCoroutine(initialFill_);
+    // A fill left over from before, initial or refill, would draw on the new pools beside the new
+    // one, and a refill's count was taken from obstacles that are gone by now.
+    StopFill(*this, initialFill_);
     initialFill_ = StartCoroutine(SpawnInitialObstaclesGradually(TargetCount()));
 }
 
@@ -304,21 +334,13 @@
 engine::Routine ObstacleManager::SpawnInitialObstaclesGradually(int targetCount) {
     isSpawningInitially = true;
     InstancePool::EmptyNotes notes;
-    int spawnedCount = 0;
-    while (spawnedCount < targetCount) {
-        const int batch = std::min(2, targetCount - spawnedCount);
-        {
-            // The inner block ends the loan before the coroutine waits, so the pool never points
-            // at these notes between frames, even if the routine is stopped there.
-            InstancePool::NotesLent lent(prefabPools, notes);
-            for (int i = 0; i < batch; ++i) {
-                const engine::Vector3 position = GetValidSpawnPosition(cachedSpawnAreaLocal, cachedVisibleAreaLocal);
-                SpawnObstacleAtPositionWithGridCheck(position);
-                // Tries are counted, not successes, so the loop ends even when nothing fits. A
-                // target of 5 runs as batches of 2, 2 and 1 over three frames.
-                ++spawnedCount;
-            }
-        }
+    for (int tries = 0; tries < targetCount;) {
+        // A target of 5 runs as steps of 2, 2 and 1 over three frames. Each try tests a single
+        // position.
+        RunFillStep(prefabPools, notes, tries, targetCount, [this] {
+            const engine::Vector3 position = GetValidSpawnPosition(cachedSpawnAreaLocal, cachedVisibleAreaLocal);
+            SpawnObstacleAtPositionWithGridCheck(position);
+        });
         co_await engine::NextFrame{};
     }
     isSpawningInitially = false;
@@ -329,25 +351,13 @@
 engine::Routine ObstacleManager::SpawnObstaclesGradually(int count) {
     isSpawningGradually = true;
     InstancePool::EmptyNotes notes;
-    int attempts = 0;
-    while (true) {
-        if (attempts >= count) {
-            isSpawningGradually = false;
-            co_return;
-        }
-        {
-            InstancePool::NotesLent lent(prefabPools, notes);
-            TrySpawnObstacle();
-            // The second try of a frame runs only if the count allows it. With a count of 3, the
-            // first frame makes two tries, the next makes one, and the flag is cleared on the pass
-            // after that.
-            if (++attempts < count) {
-                TrySpawnObstacle();
-                ++attempts;
-            }
-        }
+    for (int tries = 0; tries < count;) {
+        // With a count of 3, the first frame makes two tries, the next makes one, and the flag is
+        // cleared on the pass after that.
+        RunFillStep(prefabPools, notes, tries, count, [this] { TrySpawnObstacle(); });
         co_await engine::NextFrame{};
     }
+    isSpawningGradually = false;
 }
 
 // ---- Placement ----
